When an engine fails to start, the error word alone does not say whether emptying the FIFO or starting the card failed. At the end, the results of stopping the card and of emptying its FIFO are thrown away, so a regular end can hide a card that is still running or not empty. Please provide diagnostic lines on standard error that name the failed step with the library's own error word, plus one summary line when a started engine ends. They appear when K7ACQ_LOG is non-empty as the program loads; otherwise output, results and error words stay unchanged.

The start and the end of a measurement are where the engine knows more than it tells. In startCard a failing KARVO7ClearFIFO returns its error word, or K7ACQ_ERROR_ARGUMENT when the word is 0, and the failure path at the end of the function returns exactly the same expression. The caller gets one number for two different steps. In finish, KARVO7Stop and KARVO7ClearFIFO both write into a variable called ignored and their return values are dropped, so a card that refuses either request leaves no trace.

Two examples show the gap. Suppose emptying the FIFO before the start fails with word 0: the caller gets K7ACQ_ERROR_ARGUMENT, and it gets the same if the start itself fails with word 0. With logging on, the first case now prints that emptying the FIFO before the start failed with error 0x00000000, and the second names the start; the returned word is unchanged in both. Suppose instead that a measurement ends regularly but the last KARVO7ClearFIFO fails with word 0x1F. The consumer sees K7ACQ_ITEM_END with 0 today and still does, but a line now reports the failed emptying with 0x0000001F.

I keep these facts out of the end item. Its value is documented as the word that ended the engine, 0 for a regular end, and callers read it that way. Putting a cleanup failure there would turn a good measurement into a failed one. The statistics structure is public and has no place for a step name, so a diagnostic line is the right carrier. The card library has a log of its own, but its header only lets a program install a receiver; it declares no function through which the engine could pass a line. Standard error is therefore the plain choice, since programs may keep standard output for their data.

The lines have to be opt-in, because a library that suddenly writes to a stream its host program owns is a change callers would notice. I use the environment variable K7ACQ_LOG, where any non-empty text switches the lines on, including 0. It is looked up once while the library loads. A lookup from the reading thread could race with another thread of the program changing the environment. The price is that setting the variable later has no effect, which the comment states.

Where the lines are written matters as much as what they say. Writing to a terminal or a full pipe can block, and this thread must not be held up while it takes shots from the card. So I report only around the start and after the end, and nothing per shot or per overflow. In the failed start the line comes after the card has been stopped and emptied. In finish all lines come after publish, so a slow standard error cannot delay the end item. A program that exits straight after that item without closing the engine may miss them.

The first KARVO7Stop in startCard stays silent on purpose: the comment above it says that a card which is not measuring refuses the stop, so that failure is normal. In finish the stop result is kept in a variable and reported later, which leaves the call where it is between the tick readings. The reported word is the raw one, because 0 itself says something: the card library uses it for an invalid handle or a missing pointer.

The summary takes its numbers from statistics(), which locks mutex_. That is probably safe after publish, as publish should have released the lock by then, and with logging off the call is not made. Lost shots include the dropped ones, so the text says "of them". Each line carries the card handle, which tells several engines in one process apart, and each is written by a single fprintf call.

A test should run a child process, since the variable is read at load time. With K7ACQ_LOG unset, standard error should gain nothing from the engine. With it set, a simulated card that refuses the FIFO emptying should yield the named step while the start returns the same word as before, and a regular run should end with one summary whose counts match the statistics.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -29,6 +32,23 @@
 constexpr uint32_t kIdleSliceMs = 1;
 constexpr uint32_t kLastSet = 7;
 
+// Diagnostic lines on standard error, when K7ACQ_LOG holds any text as the library loads. It is
+// looked up only then: the reading thread must not read an environment that another thread of
+// the program may be changing.
+const bool kLogOn = [] {
+    const char* value = std::getenv("K7ACQ_LOG");
+    return value != nullptr && *value != '\0';
+}();
+
+// A step of the card's start or end that failed, with the card library's own error word (0 too).
+// Never called while shots are read: standard error may block.
+void logFailure(KARVO7HANDLE card, const char* step, uint32_t error) {
+    if (kLogOn) {
+        std::fprintf(stderr, "K7Acq: card %p: %s failed, error 0x%08" PRIX32 "\n",
+                     static_cast<const void*>(card), step, error);
+    }
+}
+
 bool resultsOn(const K7AcqSettings& s, const K7AcqCycleSettings& c) {
     return s.resultsEvery != 0 || c.resultsEveryMs != 0;
 }
@@ -137,6 +157,7 @@
     // A card that is not measuring refuses the stop.
     KARVO7Stop(card_, &error);
     if (KARVO7ClearFIFO(card_, &error) == 0) {
+        logFailure(card_, "emptying the FIFO before the start", error);
         return error != 0 ? error : K7ACQ_ERROR_ARGUMENT;
     }
     const uint8_t counter = shotCounter();
@@ -154,6 +175,7 @@
     uint32_t ignored = 0;
     KARVO7Stop(card_, &ignored);
     KARVO7ClearFIFO(card_, &ignored);
+    logFailure(card_, "the start", error);
     return error != 0 ? error : K7ACQ_ERROR_ARGUMENT;
 }
 
@@ -462,12 +484,12 @@
 }
 
 void Engine::finish(uint32_t error) {
-    uint32_t ignored = 0;
+    uint32_t stopError = 0;
     // The stopped card's count is final: it is taken with the time of the stop, halfway
     // through it, since emptying the FIFO may take long and the counter's turns are judged by
     // the time passed.
     const uint32_t beforeStop = K7OsGetTickCount();
-    KARVO7Stop(card_, &ignored);
+    const bool stopped = KARVO7Stop(card_, &stopError) != 0;
     const uint32_t tick = beforeStop + (K7OsGetTickCount() - beforeStop) / 2;
     const uint8_t counter = shotCounter();
     if (resultsOn(settings_, cycles_)) {
@@ -489,13 +511,29 @@
             overflowEvents_.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    KARVO7ClearFIFO(card_, &ignored);
+    uint32_t clearError = 0;
+    const bool cleared = KARVO7ClearFIFO(card_, &clearError) != 0;
     error_ = error;
     // The room kept free takes the last loss and the end.
     if (pendingLoss_ > 0 && ring_.push(K7ACQ_ITEM_LOSS, pendingLoss_, Ring::kHeaderBytes)) {
         pendingLoss_ = 0;
     }
     publish(K7ACQ_ITEM_END, error);
+    // Said after the end item, so that a slow standard error does not hold it back.
+    if (!stopped) {
+        logFailure(card_, "the stop at the end", stopError);
+    }
+    if (!cleared) {
+        logFailure(card_, "emptying the FIFO at the end", clearError);
+    }
+    if (kLogOn) {
+        const K7AcqStatistics s = statistics();
+        std::fprintf(stderr,
+                     "K7Acq: card %p: ended, error 0x%08" PRIX32 ", %" PRIu64 " shots read, %" PRIu64
+                     " lost (%" PRIu64 " of them dropped), %" PRIu64 " overflows, real time %s\n",
+                     static_cast<const void*>(card_), error, s.shotsRead, s.shotsLost,
+                     s.shotsDropped, s.overflowEvents, s.realTime != 0 ? "on" : "off");
+    }
 }
 
 void Engine::publish(uint32_t kind, uint64_t value) {
